The menu backdrop tests spend most of their work simulating time in which nothing is checked. To look at a rider's gesture every three seconds, they step the whole scene through the full interval in ordinary 1/60 s frames, although only the moments around each gesture matter. The same rider parts and the main camera are also searched for by name more than once. Please make these tests do much less work per run while still checking every gesture at the same moment and as strictly as now, so that the suite stays cheap as the menu scenes grow.

The cost in `Watch` is its wait loop. For each gesture it calls `world.Frame()` until game time is `3.0 * n + 0.35` seconds past `start`, and the test world's simulated clock steps 1/60 s by default. A frame there is a full frame of a real menu scene, with its updates, animation and late updates. Only the state at the end of each wait is examined, so nearly all of those frames serve just to move the clock on.

Taking `start` as 0, the first gesture needs about 201 frames to reach 3.35 s, and each later one about 180 more. The main menu test watches three gestures, so it runs about 561 frames to make three observations. The garage test watches two and runs about 381. The frame count grows with the number of gestures, and the price of each frame grows with the scene.

I want to split each wait in two. The long stretch before a gesture only has to let time pass, so it can use 0.1 s frames. Then, half a second before the gesture is due, the clock goes back to 1/60 s, and the gesture starts and plays under the same frames as today. `UseFrameSeconds` from the fixture's base already changes the simulated clock's step, so a small `RunUntil` helper that takes a target time and a frame length is enough.

With the same `start` of 0, the first wait becomes about 25 long frames to 2.5 s and then about 51 ordinary frames to 3.35 s, so about 76 instead of 201. The second starts at 3.35 s, takes 22 long frames to roughly 5.55 s and about 48 ordinary ones to 6.35 s, which is about 70 instead of 180. Three gestures come to roughly 216 frames instead of 561. Rounding in the summed time can shift any of these by a frame.

The simplest alternative is to use long frames for the whole wait, but that would weaken the test. The check would land up to 0.1 s later than 0.35 s into the gesture, and the gesture itself could begin up to 0.1 s late, so the pose being measured would depend on how the frames happened to fall. Keeping ordinary frames from before the due time until the check means the sample is still taken within 1/60 s of the 0.35 s mark. Watching fewer gestures would also be cheaper, but it would drop coverage, so I leave the counts alone.

The length of the long frame needs some care. `Time::maximumDeltaTime` caps a frame at a third of a second, and 0.1 s is well below that, so game time advances by the whole step. Fixed steps are 0.02 s of game time whatever the frame length, so physics should still run the same number of them, and the saving comes from the per-frame work. The rider's gesture timer probably counts game time, either as a timed call or by adding up `deltaTime`. In both cases it reaches three seconds during the ordinary frames, so the gesture should not start late because of a long frame.

A long wait can overshoot its target by less than one frame, that is by less than 0.1 s. As it aims for 0.5 s before the gesture, at least 0.4 s remains before the gesture is due. I want the test to state that margin rather than rely on it silently, so after the long frames it asserts that game time is still before `due`. If someone later raises the wait frame or shrinks the lead too far, that assertion fails with the gesture number, instead of the pose check failing for an unclear reason.

The second, much smaller cost is repeated lookup. The `at` lambda finds a rider part by name each time it is called: three times for the seated positions and once more per gesture. I resolve the three transforms once, before the loop, and read `localPosition()` through them afterwards. The rider is already active when `Watch` runs, and its parts most likely live as long as it does, so the pointers stay valid. This also gives a good place to assert that each part exists, where the present code dereferences the result of `Find` unchecked.

The focus slider test runs only a few frames, so it has no wait to shorten. It does look up "Main Camera" twice, though, once for the lens and once for the distance to the bike, and each lookup searches the scene. Keeping a reference to the camera object serves both uses. No scene load happens between them, so it is the same object, and the expected distance and its 0.5 tolerance do not change.

What has to hold afterwards is what holds now: at each gesture the animator is out of "Idle", `pick` lies between 0 and 2, and the part for that pick has moved more than 0.2 from its seated position. Those expectations keep their thresholds. `Watch` also finishes on ordinary frames, so anything a test does after it runs at the usual 1/60 s. I add a sentence to the comment at the top of the tests about the long frames, because a reader debugging a gesture would otherwise assume a uniform frame rate.

@@ -1,6 +1,8 @@
 // The menus' 3D backdrops on the real scenes: the main menu's rider on its bike and the
 // garage's blue rider gesture every 3 s, on the parts of the rider model; the main menu's
 // camera-focus slider moves the focus of the backdrop camera's depth of field.
+// A frame here is a whole scene's work, so the time between gestures passes in long frames
+// and only the gestures themselves run in ordinary ones.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,21 +32,41 @@
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
-  // Over `gestures` picks, each shows on the part its gesture moves most.
+  static constexpr double kGestureEvery = 3.0;          // seconds from one pick to the next
+  static constexpr double kShownAfter = 0.35;           // into a gesture: when it is looked at
+  static constexpr double kLead = 0.5;                  // ordinary frames from this long before it
+  static constexpr double kOrdinaryFrame = 1.0 / 60.0;
+  static constexpr double kWaitFrame = 0.1;             // well below kLead: a wait may overshoot by one
+
+  // Frames of that length until game time reaches `until`; past it by less than one frame.
+  void RunUntil(double until, double frameSeconds) {
+    UseFrameSeconds(frameSeconds);
+    while (engine::Time::time < until) world.Frame();
+  }
+  // Over `gestures` picks, each shows on the part its gesture moves most. Long frames pass
+  // the wait; the gesture starts and plays in ordinary ones.
   void Watch(GameObject& rider, int gestures) {
     auto* animator = rider.GetComponent<engine::Animator>();
     auto* random = rider.GetComponent<RandomAIAnim>();
     ASSERT_TRUE(animator && random);
-    auto at = [&](const char* part) { return rider.transform().Find(part)->localPosition(); };
     const char* const movers[3] = {"RightHand", "Head", "LeftHand"};  // what each pick moves most
-    const Vector3 seated[3] = {at(movers[0]), at(movers[1]), at(movers[2])};
+    engine::Transform* parts[3];
+    Vector3 seated[3];
+    for (int i = 0; i < 3; ++i) {
+      parts[i] = rider.transform().Find(movers[i]);
+      ASSERT_NE(parts[i], nullptr) << "no part " << movers[i];
+      seated[i] = parts[i]->localPosition();
+    }
     const double start = engine::Time::time;
     for (int n = 1; n <= gestures; ++n) {
-      while (engine::Time::time - start < 3.0 * n + 0.35) world.Frame();
+      const double due = start + kGestureEvery * n;
+      RunUntil(due - kLead, kWaitFrame);
+      ASSERT_LT(engine::Time::time, due) << "the long frames ran into gesture " << n;
+      RunUntil(due + kShownAfter, kOrdinaryFrame);
       EXPECT_NE(animator->currentState(), "Idle") << "gesture " << n;
       const int pick = random->pick;
       ASSERT_TRUE(pick >= 0 && pick <= 2);
-      const float moved = Vector3::Distance(at(movers[pick]), seated[pick]);
+      const float moved = Vector3::Distance(parts[pick]->localPosition(), seated[pick]);
       EXPECT_GT(moved, 0.2f) << "gesture " << n << " (pick " << pick << ")";
     }
   }
@@ -68,12 +90,13 @@
 TEST_F(MenuBackdrop, TheCameraFocusSliderInTheSettingsMovesTheBackdropsFocus) {
   world.LoadScene("0_MainMenu");
   world.Frame();
-  auto* lens = Find("Main Camera").GetComponent<engine::DepthOfField>();
+  GameObject& camera = Find("Main Camera");
+  auto* lens = camera.GetComponent<engine::DepthOfField>();
   ASSERT_NE(lens, nullptr);
   EXPECT_TRUE(lens->isActiveAndEnabled());
   const float onTheBike = lens->focusDistance;
   const Vector3 bike = Find("MenuBackdrop/Bike").transform().position() + Vector3{0, 0.8f, 0};
-  EXPECT_NEAR(onTheBike, Vector3::Distance(bike, Find("Main Camera").transform().position()), 0.5f)
+  EXPECT_NEAR(onTheBike, Vector3::Distance(bike, camera.transform().position()), 0.5f)
       << "in focus at first: the bike";
 
   Find("Starting/Settings").GetComponent<engine::Button>()->onClick.Invoke();
